Copying between host tensors goes wrong when they are views with gaps between their rows. The CPU buffer's tensor copy moves the whole byte span of the source. It therefore overwrites neighbouring data that lies between the destination's rows, and it puts rows in the wrong place when the two strides differ. Copies, writes and reads whose two sides overlap are also undefined today. For tensors of the same type and shape, a copy should change only the destination's own elements, whatever the strides, and overlapping memory should be safe. Gapless tensors of equal layout must still copy as one block.

The tensor copy of the host buffers is a single `memcpy` of `vexo_nbytes(src)` bytes from `src->data` to `dst->data`. `vexo_nbytes` is the number of bytes that the elements span under their strides, not the number of bytes that the elements occupy. For a packed tensor the two numbers are equal and the copy is right. For a view that takes some columns of a wider matrix, the span includes the gaps between the rows, and those gaps belong to other columns.

A small case shows the damage. Take an F32 matrix of 8 columns and 2 rows holding 0 to 15, so a row is 32 bytes. Let `src` view columns 0 to 3 and let `dst` view columns 4 to 7. Each view spans 32 + 16 = 48 bytes. The present code copies bytes 0 to 47 onto bytes 16 to 63. Even if the overlapping `memcpy` behaves as though it read everything first, row 1 ends up as 4 to 11. The correct row 1 is 8, 9, 10, 11, 8, 9, 10, 11, so the copy has destroyed columns 0 to 3 of its own source.

Overlap is not needed for the problem to appear. If the two views take columns 0 to 3 of two separate 8 by 2 matrices, the same 48 bytes are written. Bytes 16 to 31 of the destination matrix, which are columns 4 to 7 of row 0, are then replaced by the source matrix's values although neither view contains them.

Strides that differ are a third form of the same cause. Copying a packed tensor of 4 by 2 floats into columns 0 to 3 of an 8 by 2 matrix writes 32 consecutive bytes, so both source rows land in row 0 and row 1 stays as it was. `vexo_backend_tensor_copy` asks for equal layouts, but `vexo_backend_buffer_copy_tensor` states no such condition, so I want this case to work as well.

The remedy is to copy by the strides of both tensors while keeping large unbroken blocks. I describe a copy as a run of bytes that is contiguous on both sides, plus the dimensions over which that run repeats. The run starts as one block of the element type. A dimension whose stride equals the current run on both sides is merged into it and multiplies its length. In the column example the run grows from 4 to 16 bytes, and one dimension of 2 steps with a stride of 32 remains.

Dimension 0 does not always have the smallest stride, because a permuted tensor can be gapless while its strides are out of order. I therefore order the dimensions by the destination stride, largest first, and merge from the end. Two tensors permuted in the same way then still collapse into one run, so they keep the cost of a single block copy. Dimensions of size 1 are left out before this step, because their stride is never used and could otherwise stop a merge.

When no dimension remains, the tensor copy is one `memmove` of the run, and for gapless tensors of equal layout the run is the whole tensor. I expect this to be by far the most common case, and the extra work there is only the short loop over four dimensions. A copy with gaps performs more and smaller `memcpy` calls than before, which is the price of leaving the gaps alone.

Overlap needs a separate decision once there are several runs. Walking the runs backwards or forwards, depending on which address is higher, is enough when both sides have the same strides, but it is not enough when the strides differ. I prefer one rule that is right for any pair: if the two spans intersect, the source is first gathered into a packed temporary buffer and then spread into the destination. In the first example this means 32 temporary bytes, and row 1 becomes 8, 9, 10, 11, 8, 9, 10, 11.

This overlap test compares spans rather than elements, so it also stages interleaved views that share no element, as the column views do. That costs a temporary allocation which an exact test could avoid, but the exact test for four dimensions on both sides is much harder to get right. Views with gaps that share memory are probably rare, and the result is correct either way.

Block-quantized types need care. Their size along dimension 0 counts elements, so the number of steps there is `ne[0]` divided by `vexo_blck_size`, and each step moves `vexo_type_size` bytes. That reading holds only while `nb[0]` equals the size of a block. If a quantized tensor has its first dimension permuted away, the sizes no longer say how many blocks there are, so I keep the copy of the whole span for that case rather than guess.

The same fallback serves tensors whose type or shape differ. There is no element-by-element match between them, and a caller may rely on the raw transfer, for example into a tensor with the same bytes under another shape. They still receive `vexo_nbytes(src)` bytes as they lie, now through `memmove`. An empty source copies nothing and the slot still returns true. A source outside host memory still returns false, so the caller's staging path is unaffected.

`set_tensor` and `get_tensor` take a byte offset and a byte count, so they have no element structure to follow and should keep moving exactly those bytes. They do share the overlap problem, because `data` may point at another tensor in the same host memory, and mapped buffers may even lie over the same bytes. Using `memmove` there gives those calls a defined result, and calls without overlap store the same bytes as before. It still has to be checked whether `vexo_backend_tensor_copy` reaches the buffer's copy slot for host tensors or writes the span through `set_tensor`. The guarantee about gaps belongs to the copy slot.

The visible difference for callers is that bytes in the gaps of a destination now keep their old values, where they used to receive the source's gap bytes. Code that reads the destination through its strides cannot notice this, but code that compares whole spans byte by byte could. I consider the new behaviour the only sensible meaning of copying one tensor into another, since those bytes belong to something else.

Tests should go through `vexo_backend_buffer_copy_tensor` and check the complete backing matrices, not just the viewed columns. The cases worth pinning down are the overlapping column views above, views of two separate matrices, and packed to spaced and spaced to packed copies. A gapless permuted pair, a quantized tensor viewed by rows and an empty tensor complete the set. For the writes and reads, a case with `data` a few elements into the same tensor is enough.

@@ -1,17 +1,135 @@
 // The host buffer types: "CPU", whose buffers own a heap block, and
 // "CPU_Mapped", the type of buffers laid over memory the caller keeps (such
-// as a mapped model file). Both share one set of plain memory-copy buffer
-// operations. Also the multi-buffer, one handle that owns several buffers of
-// one type so that they are freed, cleared and marked together.
+// as a mapped model file). Both share one set of buffer operations, which work
+// on the memory directly and let the two sides of a copy overlap; a copy
+// between tensors of one type and shape follows the strides of both. Also the
+// multi-buffer, one handle that owns several buffers of one type so that they
+// are freed, cleared and marked together.
 #include "vexo-backend-impl.h"
 #include "vexo-impl.h"
 
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 // Alignment of every host buffer's base and of every tensor placed in one.
 #define TENSOR_ALIGNMENT 32
+
+// ---- copies between host tensors ------------------------------------------------
+
+// One dimension of a copy: its number of steps and its byte stride on each side.
+struct vexo_host_copy_dim {
+    int64_t ne;
+    size_t  nb_src;
+    size_t  nb_dst;
+};
+
+// A copy as runs of bytes that are unbroken on both sides, repeated over the
+// dimensions that could not be merged into the run.
+struct vexo_host_copy_plan {
+    size_t             run;                 // bytes per run
+    int                n_dims;              // used entries of dims
+    vexo_host_copy_dim dims[VEXO_MAX_DIMS]; // largest destination stride first
+};
+
+// Plans a copy of all elements of a tensor with shape's type and sizes, laid
+// out by nb_src on one side and by nb_dst on the other.
+static vexo_host_copy_plan vexo_host_copy_plan_init(const struct vexo_tensor * shape, const size_t * nb_src,
+                                                    const size_t * nb_dst) {
+    vexo_host_copy_plan plan = {};
+    plan.run = vexo_type_size(shape->type);
+
+    for (int i = 0; i < VEXO_MAX_DIMS; i++) {
+        const int64_t ne = i == 0 ? shape->ne[0] / vexo_blck_size(shape->type) : shape->ne[i];
+        if (ne == 1) {
+            continue; // its stride is never used
+        }
+        plan.dims[plan.n_dims++] = { ne, nb_src[i], nb_dst[i] };
+        // a permuted tensor has its strides out of order
+        for (int k = plan.n_dims - 1; k > 0 && plan.dims[k].nb_dst > plan.dims[k - 1].nb_dst; k--) {
+            std::swap(plan.dims[k], plan.dims[k - 1]);
+        }
+    }
+
+    // a dimension that continues the run on both sides only makes it longer
+    while (plan.n_dims > 0) {
+        const vexo_host_copy_dim & inner = plan.dims[plan.n_dims - 1];
+        if (inner.nb_src != plan.run || inner.nb_dst != plan.run) {
+            break;
+        }
+        plan.run *= (size_t) inner.ne;
+        plan.n_dims--;
+    }
+    return plan;
+}
+
+// Copies the runs of dimension dim and everything inside it; start with dim 0.
+// The two sides must not overlap.
+static void vexo_host_copy_plan_run(const vexo_host_copy_plan & plan, int dim, const char * src, char * dst) {
+    if (dim == plan.n_dims) {
+        memcpy(dst, src, plan.run);
+        return;
+    }
+    const vexo_host_copy_dim & d = plan.dims[dim];
+    for (int64_t i = 0; i < d.ne; i++) {
+        vexo_host_copy_plan_run(plan, dim + 1, src + (size_t) i * d.nb_src, dst + (size_t) i * d.nb_dst);
+    }
+}
+
+// Whether the elements of the two tensors correspond one to one.
+static bool vexo_host_copy_has_same_elements(const struct vexo_tensor * src, const struct vexo_tensor * dst) {
+    if (src->type != dst->type || !vexo_are_same_shape(src, dst)) {
+        return false;
+    }
+    // the sizes of a block type give its blocks only while these lie along dimension 0
+    const size_t type_size = vexo_type_size(src->type);
+    return vexo_blck_size(src->type) == 1 || (src->nb[0] == type_size && dst->nb[0] == type_size);
+}
+
+// Whether the byte spans of the two tensors share any address.
+static bool vexo_host_copy_spans_overlap(const struct vexo_tensor * src, const struct vexo_tensor * dst) {
+    const uintptr_t src_begin = (uintptr_t) src->data;
+    const uintptr_t dst_begin = (uintptr_t) dst->data;
+    return src_begin < dst_begin + vexo_nbytes(dst) && dst_begin < src_begin + vexo_nbytes(src);
+}
+
+// Copies src into dst, both in host memory and possibly overlapping. Bytes
+// between the elements of dst keep their values; only tensors without a common
+// type and shape get the whole span of src as it lies.
+static void vexo_host_copy_tensor(const struct vexo_tensor * src, struct vexo_tensor * dst) {
+    if (vexo_is_empty(src)) {
+        return;
+    }
+    if (!vexo_host_copy_has_same_elements(src, dst)) {
+        memmove(dst->data, src->data, vexo_nbytes(src));
+        return;
+    }
+
+    const vexo_host_copy_plan plan = vexo_host_copy_plan_init(src, src->nb, dst->nb);
+    if (plan.n_dims == 0) {
+        memmove(dst->data, src->data, plan.run); // one unbroken block
+        return;
+    }
+    if (!vexo_host_copy_spans_overlap(src, dst)) {
+        vexo_host_copy_plan_run(plan, 0, (const char *) src->data, (char *) dst->data);
+        return;
+    }
+
+    // a run written early could be the source of a later one: go through packed memory
+    size_t nb_packed[VEXO_MAX_DIMS];
+    nb_packed[0] = vexo_type_size(src->type);
+    size_t packed_size = vexo_row_size(src->type, src->ne[0]);
+    for (int i = 1; i < VEXO_MAX_DIMS; i++) {
+        nb_packed[i] = packed_size;
+        packed_size *= (size_t) src->ne[i];
+    }
+    std::vector<char> staging(packed_size);
+    vexo_host_copy_plan_run(vexo_host_copy_plan_init(src, src->nb, nb_packed), 0, (const char *) src->data,
+                            staging.data());
+    vexo_host_copy_plan_run(vexo_host_copy_plan_init(src, nb_packed, dst->nb), 0, staging.data(),
+                            (char *) dst->data);
+}
 
 // ---- CPU buffer operations ----------------------------------------------------
 
@@ -38,13 +156,15 @@
 static void vexo_backend_cpu_buffer_set_tensor(vexo_backend_buffer_t buffer, struct vexo_tensor * tensor,
                                                const void * data, size_t offset, size_t size) {
     (void) buffer;
-    memcpy((char *) tensor->data + offset, data, size);
+    // data may itself lie in a host buffer and overlap the tensor
+    memmove((char *) tensor->data + offset, data, size);
 }
 
 static void vexo_backend_cpu_buffer_get_tensor(vexo_backend_buffer_t buffer, const struct vexo_tensor * tensor,
                                                void * data, size_t offset, size_t size) {
     (void) buffer;
-    memcpy(data, (const char *) tensor->data + offset, size);
+    // as in set_tensor, the two sides may overlap
+    memmove(data, (const char *) tensor->data + offset, size);
 }
 
 static bool vexo_backend_cpu_buffer_cpy_tensor(vexo_backend_buffer_t buffer, const struct vexo_tensor * src,
@@ -52,7 +172,7 @@
     (void) buffer;
     // only host memory can be read directly; the caller stages anything else
     if (vexo_backend_buffer_is_host(src->buffer)) {
-        memcpy(dst->data, src->data, vexo_nbytes(src));
+        vexo_host_copy_tensor(src, dst);
         return true;
     }
     return false;
@@ -75,6 +195,8 @@
 };
 
 // A mapped buffer never owns its memory: releasing it deletes only the record.
+// Several of them may lie over the same bytes, so even tensors of different
+// buffers can overlap in a copy.
 static const struct vexo_backend_buffer_i vexo_backend_cpu_buffer_from_ptr_i = {
     /* .free_buffer   = */ NULL,
     /* .get_base      = */ vexo_backend_cpu_buffer_get_base,
